Super-brick motion is only right at one update length and early in a session. A flying brick closes a share of its remaining distance that assumes steps of 1/30 s: shorter steps rush it and can throw it past the target, longer ones bank it short, and a zero-length step still moves it. The spin angle gets coarse at high tick counts, and one very long step leaves the tint and pulse phases outside their cycle. Make the flight, the spin and both phases follow elapsed time, with flights at 1/30 s steps looking as they do now.

The flying branch of `updateOne` subtracts `dt` from `brick.timer` and, while the timer is positive, moves each coordinate by `1 / (brick.timer * 30)` of the distance left. The 30 is the trouble. The timer is in seconds and runs down by whatever `dt` is, but the share treats every call as if it covered 1/30 s. Timer and position agree only when `dt` is 1/30.

With a fixed target 3 units away and `dt` at 1/60, the first call leaves the timer at 59/60 and the share is 1/29.5, which is almost the full 1/30 s move for half the time. By the time the timer reaches 0.5, those shares have multiplied up so that only about 24% of the way is left, and the brick is near 2.29. At 1/30 s steps it is near 1.55 at the same moment. The flight still lasts a second, but most of the travel is squeezed into the start.

Short steps also break the end of the flight. With `dt` at 1/60 the last positive timer is about 1/60, so the share is about 2, and a brick that is not exactly on its target is carried past it by as much again. The comment beside the test says that it prevents a division by zero, and it does, but it does nothing about a tiny positive timer. Repeatedly subtracting a rounded 1/30 can leave such a residue, and if the target has moved since the previous call, the share then becomes a very large multiplier.

Long steps fail the other way. At 1/15 s the positive timers run from 14/15 down to 1/15 and the last share is only one half, which leaves about 15% of the way uncovered when the brick banks. A zero `dt` is wrong as well: the timer stands still while the position keeps creeping towards the target.

The correction is to make the share the elapsed step over the time left, capped at 1. In the example above, the first 1/60 s call then moves by 1/59 of the distance, and at a timer of 0.5 the brick is near 1.525, close to the 1.55 of the coarser step. At 1/15 s the last positive timer gives a share of 1, so the brick arrives before it banks. With `dt` at 0 the share is 0 and the brick stays put.

I could divide `dt` by the timer directly, but I keep both sides scaled by 30. In single precision `1.0f / 30` times 30 rounds to exactly 1, so at that step the expression reduces to the present `1 / (timer * 30)`, not merely something close to it. The callers I know of in the tests use this step, and existing flights should not shift by a rounding unit for no reason. Only shares of 1 or more are treated differently there.

When the share reaches 1 I assign the target to the position instead of adding the difference. Adding `(target - position) * 1` is mathematically the same, but it can miss by a rounding error, and the whole point of that step is to arrive. Without a target the timer still runs and the position stays where it is, exactly as the present `if (target)` has it.

Another option is to split a long `dt` into fixed 1/30 s substeps. That would need a remainder carried between calls for short steps, and `SuperBrick` has no field for one. The proportional share needs no extra state and handles short and long steps with the same expression. I put the flight into `advanceFlight`, which reports whether the brick is still in the air, so `updateOne` is left with the transition to banked, the total and the record. The value, the counter kind of 2 or 14 and the order of those operations do not change.

The spin has a similar dependence on time, but here the cause is precision. `superBrickMatrix` converts the whole tick count to `float`, multiplies by `kPi` and divides by 3000. Above 2^24 ticks, about 93 minutes at 3000 ticks per second, a `float` can no longer hold every integer, and the angle itself keeps growing, so the spacing between neighbouring angles grows with it.

Take 1705032704 ticks, a value that the session test also uses. Floats are 128 ticks apart in that range, so 1705032704 and 1705032754 convert to the same number and give the same matrix, although the brick should have turned by 3 degrees between them. The angle is about 1.79 million radians, where neighbouring floats are 0.125 apart, and the small error in `kPi` is multiplied by the same size.

Half a turn takes 3000 ticks, so a full turn is 6000, and taking the remainder by 6000 in integers loses nothing. The two counts become 704 and 754, with angles of about -0.737 and -0.790. Counts below 6000 pass through the remainder unchanged and the rest of the expression keeps its shape, so the quarter turn at 1500 ticks keeps its result. The sign of the angle and the translation in elements 12 to 14 are untouched.

The two phases are the mildest case. The tint adds half of `dt` and subtracts 1 once, and its own comment limits that to steps of at most 2 seconds. `pulsePhase` adds `kPi * dt` and subtracts one `2 * kPi`, which has the same limit without saying so. A single 5 s step from zero leaves them at 1.5 and about 9.42. Taking the remainder gives 0.5 and about 3.14. Both then share one helper, `wrappedPhase`.

I keep the strict comparison in that helper, so a phase equal to its period is still left alone. The tint has a path for a phase of exactly 1, and there is no reason to disturb it. For an overrun of less than one period, `std::fmod` gives the same value as the single subtraction, because both are exact there. Ordinary steps therefore produce the same phases as before. The display's stamps are a separate matter: `shownAt + 80` counts updates, and the header documents the 80 in those terms, so I leave it and say so in the file comment.

A test should fly a brick at 1/60 and 1/15 s steps towards a fixed target and check that it is close to the midpoint at a timer of 0.5 for the former, and on the target before it banks for both. It should move the target during the last short step and check that the brick does not pass it, and check that a zero step changes nothing. For the spin, 704 and 1705032704 ticks should give equal matrices. For the phases, one 5 s step should end at 0.5 and near pi. The existing 1/30 s expectations should hold as they are.

@@ -4,6 +4,10 @@
  * step, adding the value to the field's running total. SuperBrickDisplay runs on its own update
  * count: show() and banked() stamp it, update() advances it and expires the stamps, and view()
  * derives positions and pulse from them without changing anything.
+ *
+ * The flight, the spin and the two phases follow elapsed time, so they don't depend on how that
+ * time is cut into steps or on how long the session has run. The display's stamps are the
+ * exception: they count updates, however long each one is.
  */
 #include "runtime/props/super_bricks.hpp"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The flight is reckoned in steps of 1/30 s. Any unit would cancel out, but with this one a dt of
+// 1.0f / 30 is exactly one step, without a rounding error.
+constexpr float kFlightStepsPerSecond = 30;
+
+// Ticks are 1/3000 s and a brick turns half a turn per second.
+constexpr std::uint32_t kTicksPerHalfTurn = 3000;
 
 float distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -28,6 +39,46 @@
     // Clamping before the narrowing cast keeps out-of-range values from wrapping: 300 gives 255
     // and -5 gives 0.
     return static_cast<std::uint8_t>(std::clamp<std::int32_t>(saturatedInt32(value), 0, 255));
+}
+
+// Brings a phase that ran past its period back into it, however many periods it ran over. A phase
+// equal to the period is left as it is.
+float wrappedPhase(float phase, float period) {
+    return phase > period ? std::fmod(phase, period) : phase;
+}
+
+// The spin angle in radians. Whole turns are dropped while the count is still an integer: a float
+// can't hold every count above 2^24, and a large angle would be too coarse for a smooth spin.
+float spinAngle(std::uint32_t ticks) {
+    const std::uint32_t withinTurn = ticks % (2 * kTicksPerHalfTurn);
+    return -kPi * static_cast<float>(withinTurn) / static_cast<float>(kTicksPerHalfTurn);
+}
+
+// The share of the remaining way to cover in a step of dt that leaves `timer` seconds of flight.
+// The timer must be positive. The share reaches 1 in the last step before the timer runs out, and
+// the cap keeps a smaller remainder from throwing the brick past its target.
+float flightShare(float timer, float dt) {
+    const float stepsTaken = dt * kFlightStepsPerSecond;
+    const float stepsLeft = timer * kFlightStepsPerSecond;
+    return std::min(1.0f, stepsTaken / stepsLeft);
+}
+
+// Advances a flying brick by dt and returns whether it is still in the air. Without a target the
+// time runs on but the brick stays where it is.
+bool advanceFlight(SuperBrick& brick, float dt, const std::optional<std::array<float, 3>>& target) {
+    brick.timer -= dt;
+    // Leaving here keeps the division in flightShare() from ever seeing zero.
+    if (brick.timer <= 0) return false;
+    if (!target) return true;
+
+    const float share = flightShare(brick.timer, dt);
+    if (share >= 1) {
+        // Assigned rather than added up, so that the brick arrives without a rounding error.
+        brick.position = *target;
+        return true;
+    }
+    for (int c = 0; c < 3; ++c) brick.position[c] += ((*target)[c] - brick.position[c]) * share;
+    return true;
 }
 
 }  // namespace
@@ -49,19 +100,12 @@
             brick.timer = 1;
             step.collected.push_back(index);
         }
-    } else if (brick.state == SuperBrickState::flying) {
-        brick.timer -= dt;
-        // Testing the timer first keeps the division below from ever seeing zero.
-        if (brick.timer > 0) {
-            if (target) {
-                const float share = 1 / (brick.timer * 30);
-                for (int c = 0; c < 3; ++c) brick.position[c] += ((*target)[c] - brick.position[c]) * share;
-            }
-        } else {
-            brick.state = SuperBrickState::banked;
-            total += brick.value;
-            step.banked.push_back({index, brick.value, static_cast<std::uint16_t>(brick.value < 10 ? 2 : 14), total});
-        }
+    } else if (brick.state == SuperBrickState::flying && !advanceFlight(brick, dt, target)) {
+        brick.state = SuperBrickState::banked;
+        total += brick.value;
+        const auto counterKind = static_cast<std::uint16_t>(brick.value < 10 ? 2 : 14);
+        // The record carries the total with this brick already in it.
+        step.banked.push_back({index, brick.value, counterKind, total});
     }
 }
 
@@ -92,13 +136,12 @@
     red = channel(0);
     green = channel(1);
     blue = channel(2);
-    phase += 0.5f * dt;
-    // One subtraction is enough as long as dt is at most 2 seconds.
-    if (phase > 1) phase -= 1;
+    // Half a cycle per second; a step longer than a whole cycle still ends within 0 to 1.
+    phase = wrappedPhase(phase + 0.5f * dt, 1);
 }
 
 std::array<float, 16> superBrickMatrix(const std::array<float, 3>& position, std::uint32_t ticks) {
-    const float a = -kPi * static_cast<float>(ticks) / 3000;
+    const float a = spinAngle(ticks);
     const float c = std::cos(a), s = std::sin(a);
     // The translation sits in elements 12 to 14.
     return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, position[0], position[1], position[2], 1};
@@ -120,8 +163,7 @@
 void SuperBrickDisplay::update(float dt) {
     icon.update(dt);
     ++ticks;
-    pulsePhase += kPi * dt;
-    if (pulsePhase > 2 * kPi) pulsePhase -= 2 * kPi;
+    pulsePhase = wrappedPhase(pulsePhase + kPi * dt, 2 * kPi);
     // Zero means not shown. A further show() moves the stamp and so restarts the 80 updates.
     if (shownAt != 0) {
         if (ticks == shownAt + 80) {
